When a track is split into pages, the number of staff systems on a page is worked out from a system height that covers the whole remainder of the track. A single passage with extra marks near the end, such as palm mutes or chord names, therefore makes the earlier pages count on rows that they do not draw. Those pages end too early, leave blank space at the bottom and can make the track run to more pages than it needs. A page should be filled according to the height its own measures need, while measures still stay whole.

On each pass, `splitTrackIntoPages` lays out everything from `offset` to the end of the track. It takes `layout.systemHeight()` from that layout, adds `view::kSystemGap` to get `pitch`, and divides the free height by `pitch` to get `rows`. The page is then cut at that many systems, moved to a place where a measure starts.

The weak point is where the height comes from. In a `StaffLayout`, all systems have the same rows, and a row that the staff never uses takes no room. The layout built here contains every remaining measure, so its height includes any row that is needed anywhere up to the end of the track. The page that comes out of it is a staff of its own, as the comment in the loop says, and it contains only its own measures. If the palm mutes come much later, the page is lower than the calculation assumes.

Numbers make this concrete. Take a later page with a `pageHeight` of 900, so that `kPagePadding` leaves 884 free. Suppose the rest of the track needs systems 200 high because of late marks, while the next few systems need only 150 by themselves. The present code divides 912, which is the free height plus the 28 of `kSystemGap`, by 228 and gets exactly 4 rows. With the page's own height the division is 912 by 178, which gives 5. One system that would fit is pushed to the next page.

The page's own height depends on which measures it holds, and which measures it holds depends on its height, so a single division cannot settle the answer. I keep the present calculation as a starting point and then try to extend the page. The starting point is safe, because the leading measures of a run can hardly need more rows than the whole run does. From there I take the next place where the page may end, lay out just the measures up to it, and accept them if that layout's systems fit in the room. The first attempt that does not fit ends the search.

Stopping at the first failure should lose nothing. Adding measures can add systems and can add rows, but I see no way for it to make the staff lower, so a longer run should not fit where a shorter one did not. In the example, the fifth system is accepted because 5 rows fit at a height of 150. A sixth still gives 5 rows at best, so the page ends at five. If the fifth system is the one that brings in the late marks, the candidate is 200 high, only 4 rows fit, and the page stays at four as it does today.

I considered dropping the layout of the whole remainder and growing each page from one measure upwards. That would need a layout for every step of every page, and it would still need some way to know where the lines break. The long layout already gives the break positions, and its row count usually lands at or near the right answer. When the marks are spread evenly through the track, the extra cost is one failed candidate per page, and that candidate is roughly the size of a page rather than of the remaining track.

The fit test has to be the same for the starting point and for the candidates, otherwise rounding could let them disagree at an exact boundary such as 912 over 228. I therefore put the division into `rowsThatFit`, which takes a layout and the room and keeps the minimum of one row. A candidate fits when its number of systems is at most that result. With equal heights, a candidate that adds a system to a full page is always refused, so tracks with uniform rows keep the page breaks they have now.

Measures that run over several systems need the same care in the extension as in the first cut. The present code steps back to a system whose first piece `opens` its measure, and steps forward if there is none before it. I move that check into `mayEndBefore`, which also answers true past the last system, and the extension uses it to skip from one permitted end to the next. A candidate therefore never ends in the middle of a measure. If the first measure is taller than the page, it still goes on the page whole, and the extension only adds to it when the longer run really fits.

The conversion from a system index to a number of measures is now needed for the candidates as well as for the final count, so it becomes `measuresBefore`. Past the last system it returns the layout's `numMeasures()`, which should equal the `all.size() - offset` used now, since the layout is built from exactly that span. The two `StaffLayout` constructions must also agree on the rhythm option, so I build one `LayoutOptions` value before the loop and pass it to both.

The first page needs no separate treatment. Its room is still reduced by `kHeadingHeight` and `firstPageTaken`, and the same room is used for the starting point and for the extension. For a 900 high page with nothing else taken, the free height is 814, which gives 3 rows at 200 and 4 at 150.

I leave `lines` as it is, computed from the whole track. A drum page that strikes only some pieces of the kit might need fewer lines, but whether the page view draws it that way still has to be checked. Keeping the track's lines errs on the side of too much room.

A caller sees pages that can hold more measures, and sometimes fewer pages, on tracks whose marks are unevenly spread. The existing tests compare page counts for different widths and for rhythm on and off, and those relations should hold. A new test should use plain measures followed by a few palm-muted ones and check that an early page holds more than the height of the whole track allows. It should also check that each page, laid out alone, stays within its room, and that a uniform track splits as before.

@@ -4,6 +4,8 @@
 #include "view/staff_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace corvanta::app {
 
@@ -13,12 +15,39 @@
 constexpr int kPagePadding = 16;
 constexpr int kHeadingHeight = 70;
 
+// How many systems as high as the layout's fit into `room`, at least one.
+std::size_t rowsThatFit(const view::StaffLayout& layout, int room)
+{
+    const double pitch = layout.systemHeight() + view::kSystemGap;
+    // The last row needs no gap below it, hence the gap added back to the free height.
+    const int rows = static_cast<int>((room + view::kSystemGap) / pitch);
+    return static_cast<std::size_t>(std::max(1, rows));
+}
+
 std::string repeatText(std::string_view unit, int times)
 {
     std::string out;
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// Whether a page may end before a system: the system starts a measure, or lies past the last.
+bool mayEndBefore(const view::StaffLayout& layout, std::size_t system)
+{
+    const auto& systems = layout.systems();
+    return system >= systems.size() ||
+           layout.pieces()[static_cast<std::size_t>(systems[system].firstPiece)].opens;
+}
+
+// The number of measures before a system that starts one; all of them past the last system.
+std::size_t measuresBefore(const view::StaffLayout& layout, std::size_t system)
+{
+    const auto& systems = layout.systems();
+    if (system >= systems.size())
+        return static_cast<std::size_t>(layout.numMeasures());
+    const auto piece = static_cast<std::size_t>(systems[system].firstPiece);
+    return static_cast<std::size_t>(layout.pieces()[piece].measure);
 }
 
 } // namespace
@@ -72,34 +101,37 @@
     const view::StaffLines lines = track.Instrument.Percussion ? view::drumLines(track.Measures)
                                                                : view::stringLines(track.Tuning);
     const std::span<const song::MeasureData> all(track.Measures);
+    const view::LayoutOptions options{showRhythm};
     std::size_t offset = 0;
     bool first = true;
     while (offset < all.size()) {
         // Each page's staff is laid out on its own: its first measure shows the time
         // signature, so its lines may break differently from the same measures mid-track.
-        const view::StaffLayout layout(all.subspan(offset), lines, staffWidth, {showRhythm});
-        const double pitch = layout.systemHeight() + view::kSystemGap;
+        const auto rest = all.subspan(offset);
+        const view::StaffLayout layout(rest, lines, staffWidth, options);
         const int taken = first ? kHeadingHeight + firstPageTaken : 0;
-        // The last row needs no gap below it, hence the gap added back to the free height.
-        const int rows = std::max(
-            1, static_cast<int>((pageHeight - kPagePadding - taken + view::kSystemGap) / pitch));
-        const auto& systems = layout.systems();
-        const auto& pieces = layout.pieces();
+        const int room = pageHeight - kPagePadding - taken;
         // A page ends before a system that starts a measure; a measure running over several
         // lines stays on one page.
-        auto opensMeasure = [&](std::size_t s) {
-            return pieces[static_cast<std::size_t>(systems[s].firstPiece)].opens;
-        };
-        std::size_t cut = std::min(systems.size(), static_cast<std::size_t>(rows));
-        while (cut < systems.size() && cut > 1 && !opensMeasure(cut))
+        const std::size_t end = layout.systems().size();
+        std::size_t cut = std::min(end, rowsThatFit(layout, room));
+        while (cut > 1 && !mayEndBefore(layout, cut))
             --cut;
-        while (cut < systems.size() && !opensMeasure(cut))
+        while (!mayEndBefore(layout, cut))
             ++cut;
-        const std::size_t count =
-            cut < systems.size()
-                ? static_cast<std::size_t>(
-                      pieces[static_cast<std::size_t>(systems[cut].firstPiece)].measure)
-                : all.size() - offset;
+        // The systems of `layout` have a row for every mark up to the track's end. The page has
+        // only the rows its own measures use, so it may be lower and hold more systems.
+        while (cut < end) {
+            std::size_t next = cut + 1;
+            while (!mayEndBefore(layout, next))
+                ++next;
+            const view::StaffLayout page(rest.first(measuresBefore(layout, next)), lines,
+                                         staffWidth, options);
+            if (page.systems().size() > rowsThatFit(page, room))
+                break;
+            cut = next;
+        }
+        const std::size_t count = measuresBefore(layout, cut);
         pages.push_back({offset, count});
         offset += count;
         first = false;
